Browse in PrintSelDlg leaves the user guessing after some picks. If the picked name or tree cannot be converted, or the printer's information cannot be read, the handler just ends. If no printer reference can be made, the browser reopens without a word. When the printer is added, the last row of the available list is selected, even if the list put the new row elsewhere, so the wrong printer may look chosen. Those three failures should give an error box with the library's error text, and a successful pick should select the row that was really added.

After a pick, the user expects one of two results: the printer is selected in the available list, or a box says why it is not. The handler already follows this for a failed role query, for a user without the user role, and for an AddGlobalPrinter call that yields no row. Three other failure paths skip the box, and the success path rests on an assumption about where the new row lands.

The first silent path is the conversion of the name and the tree. When wideName or wideTree is null, the handler returns at once. The browser has closed, the list looks as it did before, and the user cannot tell whether OK was taken at all.

The second is CvDPPrtCreateRefBasedOnFQN. A non-zero status leads straight to continue, so the browser opens again as if OK had been pressed without a pick. The user is likely to choose the same printer again and meet the same behaviour. The third is CvDPPrtGetPrinterInfo, whose success guards the whole block that adds the row. On failure the block is skipped, the reference is released and the handler returns, again with no message.

The success path has a different fault. It compares GetCount before and after AddGlobalPrinter and then selects GetCount() - 1. That is right only if the list appends. TListBox keeps its texts in order when it has LBS_SORT, and then a new row can land anywhere. Whether list 104 carries that style is decided by the dialog template and still has to be checked, but the handler should not depend on it, because the selected row is presumably the one the user goes on to install.

An example shows the difference. Suppose the available list is sorted and holds Alpha and Zeta, and the user picks Mail.Sales.Acme, whose row text is probably Mail. The count goes from 2 to 3, and Mail takes index 1. The present code selects index 2, which is Zeta, and shows Zeta's details. The new code selects index 1. If the list appends instead, Mail sits at index 2 and both versions select it, so nothing changes in that case.

To find the new row I use the item data rather than the text. The rows of this dialog own their entries as item data, so each row carries a pointer that belongs to it alone. RowEntries collects those values before the call, and FindAddedRow returns the first row whose value is not among them. Searching for the text would be shorter, but it needs the exact text that AddGlobalPrinter gives the row, and it would be ambiguous if two printers share a name. The return value of AddString inside the adding code would be the most direct source, but AddGlobalPrinter reports only 0 or -1, and I do not want to change its contract for one caller.

The separate count comparison is then no longer needed. If AddGlobalPrinter returns -1, the search is skipped and added is -1. If it returns 0 but the list holds no new entry, FindAddedRow also gives -1. Both cases lead to the same kNotAdded box as today. I keep the values in an unordered_set so that a long directory listing is scanned once on each side of the call instead of being compared pair by pair.

For the silent failures I reuse kNotAdded instead of inventing a message. The strings live in the resource module, so a new id would need a resource that this change cannot supply, and the name kNotAdded fits all three failures. The cause comes from the accessor: MessageERR puts the accessor's error text on a line of its own when it is not empty. I therefore pass accessor_ after a failed library call and nullptr when AddGlobalPrinter merely declines, because no library error stands behind a printer that shares no transport with the workstation. That is the same distinction the role check already draws.

With these boxes the same long MessageERR call would appear five times, differing only in the message id and the accessor. ShowBrowseError holds the common part, namely the title, the style and the unused arguments, and the two existing calls go through it as well. They pass the same values as before, so their boxes stay the same.

The order of calls matters when reading the printer information fails. The reference still has to be released, but I show the box first, because a call in between might touch the accessor's error record. The code then falls through to CvDPPrtReleaseRef, so the reference is released on that path too. In the path where the reference could not be made, there is nothing to release.

I keep the control flow of each failure as it is. A failed conversion still ends the handler, and a failed CvDPPrtCreateRefBasedOnFQN still goes round again, now after its box, so the user knows why the browser is back and can pick another printer or cancel. Ending the handler there would also be defensible, but it would take away a second try that the loop deliberately offers. The comment above the loop has to mention the box, since it describes exactly when the loop repeats.

For a concrete failure, take a pick whose printer disappears between the role query and the information read, so that CvDPPrtGetPrinterInfo returns a non-zero status. Today the message box list stays empty and the dialog looks untouched. With the new code one box appears, with title kErrorTitle, message kNotAdded and the library's error text below it, and the selection in the available list is not moved. One thing I still want to check is that ToWide records an error when a conversion fails; if it does not, the box may lack a useful second line, though the main message still appears.

Tests should pin down the row and the boxes. One test should add a printer whose name sorts into the middle of a sorted available list and expect that row to be selected, and another should do the same with an appending list. A test in which no reference can be made should expect one box before the browser opens again, and its script should then cancel. The box for a printer without a shared transport should still come without library error text. Since a message box throws when no responder is installed, a test that reaches one of the formerly silent paths needs a responder now.

@@ -1,6 +1,8 @@
 // PrintSelDlg's Browse: pick a directory printer in the directory browser and add it to the
-// installable printers, when the user is one of its users.
+// installable printers, when the user is one of its users. A pick is answered either by the
+// selected row of the available list or by an error box.
 #include <string>
+#include <unordered_set>
 
 #include "controls/HelpFile.h"
 #include "controls/HeyListBox.h"
@@ -15,6 +17,7 @@
 #include "printsvc/CvDPRole.h"
 #include "viewer/ViewerText.h"
 #include "win/MessageBox.h"
+#include "win/WinTypes.h"
 
 namespace {
 
@@ -22,6 +25,7 @@
 constexpr uint32_t kErrorTitle = 4600;
 constexpr uint32_t kRoleQueryFailed = 2011;
 constexpr uint32_t kNotAUser = 4671;
+// For a pick that gives no row for any reason but the user's role.
 constexpr uint32_t kNotAdded = 4686;
 
 // Context value `key` (a name of kCvDSMaxDNBuffer characters) as local text; "" when none.
@@ -33,6 +37,31 @@
   return local ? local.get() : std::string();
 }
 
+// Browse's error box with message `messageId`. `accessor` adds the words for its error record, so
+// it is given only right after a failed library call and is null otherwise.
+void ShowBrowseError(TWindow* owner, uint32_t messageId, AccessorRef_T accessor) {
+  MessageERR(owner, VeskResourceModule(), 0, kErrorTitle, messageId, MB_OK | MB_ICONEXCLAMATION,
+             nullptr, nullptr, nullptr, 0, accessor);
+}
+
+// The item data of all rows of `list`: the entries the rows own.
+std::unordered_set<LPARAM> RowEntries(const HeyListBox& list) {
+  std::unordered_set<LPARAM> entries;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) entries.insert(list.GetItemData(row));
+  return entries;
+}
+
+// The first row of `list` whose entry is not in `before` (an earlier RowEntries), or -1. Each row
+// has an entry of its own, so a new row is found wherever the list has put it.
+int FindAddedRow(const HeyListBox& list, const std::unordered_set<LPARAM>& before) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (before.count(list.GetItemData(row)) == 0) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void PrintSelDlg::IdbBrowse() {
@@ -41,8 +70,8 @@
   NFlatBrowserXfer xfer;
   xfer.treeName = ContextText(accessor_, context, kCvDSCtxTreeName);
   xfer.context = ContextText(accessor_, context, kCvDSCtxNameContext);
-  // Goes round again only when OK came without a pick or when no printer reference could be made
-  // from it; the other paths return.
+  // Goes round again only when OK came without a pick or, after an error box, when no printer
+  // reference could be made from it; the other paths return.
   for (;;) {
     xfer.classFilter = {"Vesk Printer"};
     xfer.flags = FB_FLAG_ALLOW_TREES;
@@ -71,7 +100,10 @@
 
     OwnedWide wideName = ToWide(accessor_, full.c_str());
     OwnedWide wideTree = ToWide(accessor_, xfer.treeName.c_str());
-    if (!wideName || !wideTree) return;
+    if (!wideName || !wideTree) {
+      ShowBrowseError(this, kNotAdded, accessor_);
+      return;
+    }
     if (CvDPNSrvGetNativeLodeContext(accessor_, &context) == 0) {
       CvDSSetContext(context, kCvDSCtxTreeName, wideTree.get());
       CvDSSetContext(context, kCvDSCtxNameContext, wideName.get());
@@ -92,26 +124,33 @@
     // A failed query and an answer of no role get different messages. Only the first has a library
     // error behind it, so only then is the accessor passed.
     if (status != 0 || userRole == 0) {
-      MessageERR(this, VeskResourceModule(), 0, kErrorTitle, status != 0 ? kRoleQueryFailed : kNotAUser,
-                 MB_OK | MB_ICONEXCLAMATION, nullptr, nullptr, nullptr, 0,
-                 status != 0 ? accessor_ : nullptr);
+      ShowBrowseError(this, status != 0 ? kRoleQueryFailed : kNotAUser,
+                      status != 0 ? accessor_ : nullptr);
       return;
     }
 
     CvDPFullName fqn{0, wideName.get(), wideTree.get()};
     CvDPRef_T printer = nullptr;
-    if (CvDPPrtCreateRefBasedOnFQN(accessor_, &fqn, &printer) != 0) continue;
+    if (CvDPPrtCreateRefBasedOnFQN(accessor_, &fqn, &printer) != 0) {
+      // The box tells the user why the browser comes back.
+      ShowBrowseError(this, kNotAdded, accessor_);
+      continue;
+    }
     CvDPPrtPrinterInfo info{};
-    if (CvDPPrtGetPrinterInfo(accessor_, printer, &info, sizeof info) == 0) {
-      const int before = available_->GetCount();
+    if (CvDPPrtGetPrinterInfo(accessor_, printer, &info, sizeof info) != 0) {
+      // Shown before the reference is released, while the error record is still that of this call.
+      ShowBrowseError(this, kNotAdded, accessor_);
+    } else {
+      const std::unordered_set<LPARAM> before = RowEntries(*available_);
       // AddGlobalPrinter gives -1 when the printer shares no transport with this workstation. The
-      // count is compared as well, and the new row is taken to be the last one.
-      if (AddGlobalPrinter(&info) == 0 && available_->GetCount() > before) {
-        available_->SetSelIndex(available_->GetCount() - 1);
+      // new row is looked up by its entry, since a sorted list need not put it last.
+      const int added = AddGlobalPrinter(&info) == 0 ? FindAddedRow(*available_, before) : -1;
+      if (added >= 0) {
+        available_->SetSelIndex(added);
         ShowAvailableDetails();
       } else {
-        MessageERR(this, VeskResourceModule(), 0, kErrorTitle, kNotAdded, MB_OK | MB_ICONEXCLAMATION,
-                   nullptr, nullptr, nullptr, 0, nullptr);
+        // No library error stands behind this one, so the box goes without the accessor.
+        ShowBrowseError(this, kNotAdded, nullptr);
       }
     }
     // The new row keeps the printer's name, not this reference, so it is released whether or not a
